The random page test of the error diffusion puts every strip at line 0 of a buffer that holds exactly that strip. A binarizer that ignored `lYpos`, or that wrote to lines next to the strip, would still pass. Please let the random strips start at varying lines of larger buffers, independently for source and destination, and check that the surrounding destination lines keep their bytes. Also cover a page whose strips all share one source and one destination buffer, with `lYpos` moving on from strip to strip, because `lYpos` is part of the documented interface.

The random page test builds a fresh `src` of `srcSync * lines` bytes and a fresh `got` of `dstSync * lines` bytes for each strip, and describes both with `Rec`. `Rec` clears the record with `memset` and has no parameter for `lYpos`, so both records always say that the strip starts at line 0. The buffers also end exactly where the strip ends. The comparison with the rule is therefore strict about the pixels, but it says nothing about where in a buffer the binarizer reads and writes.

That position is part of the interface. `Binarize` is documented to take `lHeight` lines of the source from its `lYpos` on, and to write them into the destination from its own `lYpos` on. The image record describes `lYpos` as the first line to process for the binarizers. If the error diffusion dropped one of the two offsets, or used the source offset for the destination, this test would not notice, because zero is the right answer for every strip it makes.

The second blind spot is the area around the strip. `got` and `want` start as 0xA5, which is a useful guard value, but `plain.Line` clears and fills every line of `want`, so no guard line survives to be compared. `CBFuncED` declares a `DiffusePair` next to its `DiffuseLine`, so it probably handles two lines at a time where it can. A mistake at the end of an odd strip could then touch one line too many, and a destination with spare lines behind the strip is what would reveal it.

I want one small description of a strip's position: the number of buffer lines in front of the strip and the number behind it. The buffer size follows from these two counts and the strip height. The source and the destination each get their own position, because equal offsets would hide a mix-up between the two records.

The two records need slightly different treatment. In the source, `lHeight` is the number of lines to process, so it has to stay the strip height, while `tImageSize` has to count the whole buffer. In the destination, `lHeight` can describe the whole buffer, because the number of lines comes from the source. That keeps the destination record consistent with the rule that `tImageSize` is the line bytes times `lHeight`. Two short helpers on top of `Rec` express this, and `Rec` itself stays as it is, since other tests probably use it too.

The simpler alternative is to advance `lpImage` to the first line of the strip and leave `lYpos` at zero. That would add guard lines, but the binarizer would still never see a non-zero `lYpos`, so the more important half of the gap would remain. Setting `lYpos` by hand after each call to `Rec` would work, but the `lHeight` and `tImageSize` adjustments would then be repeated at each use, and they are easy to get wrong.

Take a strip 10 pixels wide and 2 lines high, with `srcSync` 12 and `dstSync` 3. At present the source buffer has 24 bytes, the destination buffer has 6 bytes, and both `lYpos` fields are 0. Suppose the source now gets 2 lines in front and 1 behind, and the destination gets 1 in front and 2 behind. The source buffer then has 5 lines, or 60 bytes, with `lYpos` 2, `lHeight` 2 and the strip starting at byte 24. The destination has 15 bytes and the strip occupies bytes 3 to 8. Bytes 0 to 2 and 9 to 14 must still be 0xA5, and the existing comparison of `got` with `want` checks that without a new assertion.

The plain rule has to follow the same offsets. It reads source line `from.before + l` and writes line `to.before + l` of `want`, so the margins of `want` are never written. The margins of the source are filled with the same kind of random bytes as the strip. If the binarizer started at the wrong source line, it would therefore see different pixels, and its output would almost certainly differ from the rule's.

Drawing the margins from `rng`, and filling longer source buffers from it, changes the sequence of random values. The pages behind seed 4711 are therefore not the same pages as before. I accept that, because the test compares two computations of the same rule and depends on no particular page. The seed is fixed, so every run still produces the same pages. Each margin count is between 0 and 2, which keeps the old case of a strip that fills its buffer in the mix.

Random margins still give each strip its own buffers. A separate case should cover a whole page in one source and one destination buffer, with only `lYpos` and `lHeight` changing between calls. I choose a page of 20 lines, 203 pixels wide, starting at source line 3 and destination line 5. The strips have 1, 2, 7, 4, 1 and 5 lines, so that odd and even heights follow one another and the carried row has to survive each boundary.

For the third strip of that page, 3 lines are done and 10 will remain after it. The source record has `lYpos` 6 and `lHeight` 7 in a buffer of 23 lines. The destination record has `lYpos` 8 in a buffer of 25 lines. After the call, lines 0 to 4 of the destination must still be 0xA5, lines 5 to 7 must hold the output of the first two strips, lines 8 to 14 must hold the new output, and lines 15 to 24 must be untouched. Comparing the whole buffer after each strip pins all of this down, and also shows at which strip a failure begins.

The shared page should also check `nLines` after each strip, because it counts lines of the page and must not be confused with a buffer position that starts at 3 or 5. The thresholds stay at 128 for the first and the later strips, so this case concerns position only. Everything here rests on documented behaviour, so I expect the binarizer to pass as it stands. The comment at the top should mention that strips may lie anywhere in their buffers.

@@ -1,5 +1,6 @@
 // The error diffusion's one-pass line loop against the rule as written, on
-// random pages cut into random strips (also strips wider than the first).
+// random pages cut into random strips (also strips wider than the first) that
+// may lie anywhere in their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     }
 };
 
+// Where a strip lies in its buffer: the lines in front of it and behind it
+// that belong to the buffer but not to the strip.
+struct Place {
+    int before;
+    int behind;
+    int BufferLines(int lines) const { return before + lines + behind; }
+};
+
+// The source record: lHeight is the strip, tImageSize the whole buffer.
+ZELIMAGEINFO SourceAt(std::vector<BYTE>& buffer, int w, int sync, int lines, const Place& at)
+{
+    ZELIMAGEINFO r = Rec(buffer.data(), w, sync, at.BufferLines(lines), 8, 1);
+    r.lYpos = at.before;
+    r.lHeight = lines;
+    return r;
+}
+
+// The destination record: lHeight is the whole buffer as well, the number of
+// lines to do comes from the source.
+ZELIMAGEINFO TargetAt(std::vector<BYTE>& buffer, int w, int sync, int lines, const Place& at)
+{
+    ZELIMAGEINFO r = Rec(buffer.data(), w, sync, at.BufferLines(lines), 1, 1);
+    r.lYpos = at.before;
+    return r;
+}
+
 TEST(ErrorDiffusionFastForm, MatchesTheRuleOnRandomPages)
 {
     std::mt19937 rng(4711);
@@ -74,20 +101,24 @@
             const int lines = 1 + static_cast<int>(rng() % 6);
             const int srcSync = w + static_cast<int>(rng() % 5);
             const int dstSync = (w + 7) / 8 + static_cast<int>(rng() % 3);
-            std::vector<BYTE> src(static_cast<size_t>(srcSync * lines));
+            const Place from{static_cast<int>(rng() % 3), static_cast<int>(rng() % 3)};
+            const Place to{static_cast<int>(rng() % 3), static_cast<int>(rng() % 3)};
+            std::vector<BYTE> src(static_cast<size_t>(srcSync * from.BufferLines(lines)));
             // Mostly mid-tones with runs of extremes, so that q is often 0.
             for (BYTE& b : src) {
                 const unsigned r = rng() % 10;
                 b = static_cast<BYTE>(r < 2 ? 0 : r < 4 ? 255 : r < 6 ? 126 + rng() % 5 : rng() % 256);
             }
-            std::vector<BYTE> got(static_cast<size_t>(dstSync * lines), 0xA5);
+            // The lines around the strip have to keep their 0xA5.
+            std::vector<BYTE> got(static_cast<size_t>(dstSync * to.BufferLines(lines)), 0xA5);
             std::vector<BYTE> want(got.size(), 0xA5);
-            ZELIMAGEINFO sr = Rec(src.data(), w, srcSync, lines, 8, 1);
-            ZELIMAGEINFO dr = Rec(got.data(), w, dstSync, lines, 1, 1);
+            ZELIMAGEINFO sr = SourceAt(src, w, srcSync, lines, from);
+            ZELIMAGEINFO dr = TargetAt(got, w, dstSync, lines, to);
             ASSERT_EQ(Binarize(&dr, &sr, &o.info), 0);
             const int threshold = s == 0 ? t : o.info.nNextThreshold;
             for (int l = 0; l < lines; ++l)
-                plain.Line(src.data() + l * srcSync, want.data() + l * dstSync, w, dstSync, threshold);
+                plain.Line(src.data() + (from.before + l) * srcSync,
+                           want.data() + (to.before + l) * dstSync, w, dstSync, threshold);
             linesDone += lines;
             ASSERT_EQ(got, want) << "page " << page << " strip " << s << " width " << w;
             ASSERT_EQ(o.info.nLines, linesDone);
@@ -97,6 +128,41 @@
                 ASSERT_EQ(ed->CarryRow()[i], plain.carry(i)) << "page " << page << " index " << i;
         }
     }
+}
+
+TEST(ErrorDiffusionFastForm, StripsOfOnePageShareTheBuffers)
+{
+    // One source and one destination buffer hold the whole page; lYpos moves
+    // on from strip to strip. The page starts at a different line in each.
+    const int w = 203;
+    const int srcSync = 208;
+    const int dstSync = 28;
+    const int pageLines = 20;
+    const int srcTop = 3;
+    const int dstTop = 5;
+    std::mt19937 rng(2718);
+    std::vector<BYTE> src(static_cast<size_t>(srcSync * (srcTop + pageLines)));
+    for (BYTE& b : src)
+        b = static_cast<BYTE>(rng());
+    std::vector<BYTE> got(static_cast<size_t>(dstSync * (dstTop + pageLines)), 0xA5);
+    std::vector<BYTE> want(got);
+    PlainED plain(w);
+    Owned o(Info(1, 128));
+    int done = 0;
+    for (int lines : {1, 2, 7, 4, 1, 5}) {
+        const int left = pageLines - done - lines;
+        ZELIMAGEINFO sr = SourceAt(src, w, srcSync, lines, Place{srcTop + done, left});
+        ZELIMAGEINFO dr = TargetAt(got, w, dstSync, lines, Place{dstTop + done, left});
+        ASSERT_EQ(Binarize(&dr, &sr, &o.info), 0) << "from line " << done;
+        for (int l = done; l < done + lines; ++l)
+            plain.Line(src.data() + (srcTop + l) * srcSync,
+                       want.data() + (dstTop + l) * dstSync, w, dstSync, 128);
+        done += lines;
+        // The strips before this one and the lines still to come stay as is.
+        ASSERT_EQ(got, want) << "up to line " << done;
+        ASSERT_EQ(o.info.nLines, done);
+    }
+    EXPECT_EQ(done, pageLines);
 }
 
 TEST(ErrorDiffusionFastForm, WiderStripThanTheFirstGrowsTheRowsAndKeepsTheCarry)
